Make a hide of either banner slot hold until the next show. Today, calling LoadBannerAd() or LoadLargeBannerAd() after a hide still sends an ad request, although the banner is thrown away as soon as it arrives. A hide made before AdMob is initialized is forgotten, so a later direct load puts the banner on screen. A load into a hidden slot should send no request, leave the slot empty and log why. Hides and shows made before initialization should count, with the latest one winning, even though such a show is still refused. This avoids wasted requests and unwanted banners.

Each banner slot has a wanted state, bannerStatus or largeBannerStatus, and a view. The show functions set the state to Showing and then call the load function, while the hide functions release the view and set Hiding. The load functions are public as well, and they never look at the state. They release the old view, create a new one, attach the listener and call load(), whatever the last hide said.

The first consequence is a wasted request. The comment in ShowBannerAd() says that onBannerEvent() discards a new banner as soon as it loads if the state still says Hiding. So a direct LoadBannerAd() after HideBannerAd() can only end with a failed load or with an ad that is fetched and destroyed unseen. The second consequence comes from the order of lines in the hide functions: they return on !isInitialized before they reach the assignment, so an early hide leaves no trace. The calls I know of from the rest of the game use the show and hide functions, so a direct load is an unusual order, but the manager's public interface allows it.

Take the smart banner with its default state, Showing, and call HideBannerAd() before initialization. At present bannerStatus stays Showing. Once isInitialized is true, LoadBannerAd(AdSize::SmartBanner, AdPosition::Top) creates a view and loads it, and the banner appears despite the hide. With the new lines the hide stores Hiding first, so the same load stops after release(), logs "BannerLoad! Banner is Hidden, no request is made." and leaves the slot empty. In the other order, with the service ready, ShowBannerAd(), HideBannerAd() and LoadBannerAd() now send one request, the one from the show, where today they send two.

I put the check in the load functions because the show functions go through them too, and the request starts there. Leaving the decision to the Loaded event, as now, is too late, since the request is already spent by then. Having a load reset the state to Showing would also remove the waste, but it would let a load override a hide, which is the opposite of what the existing discard is meant to do. I keep the discard itself, because bannerStatus is a public member and can still change while a banner is loading.

Recording the hide early makes the show functions matter as well. If only the hide were stored before initialization, then a hide followed by a refused show would leave Hiding behind, and a later direct load would be skipped although the latest wish was to show. So ShowBannerAd() and ShowLargeBannerAd() set Showing before their own isInitialized check. They still log the same refusal and still request nothing at that point. The assignment also stays ahead of the load call, which is now essential, because otherwise a show after a hide would be stopped by the new check.

Inside the load functions the check comes after release(), not before it. After a normal hide the slot is already empty, so the order makes no difference there. If some code sets the state to Hiding directly while a view is still in the slot, a load today retires that view, and it should keep doing so. The hide functions now assign the state before they release the view. I expect that to be harmless, because release() probably deals only with the view and its serial, but I will check that it does not read the state.

The rectangle slot gets the same treatment with its own state and its own log text. Neither slot reads the other's state, so hiding the smart banner still leaves the rectangle banner alone. The other visible difference is that bannerStatus and largeBannerStatus can now read Hiding before the service is ready, so it still has to be checked that initialization does not depend on the old value.

Tests should pin down, for both slots, that a load after a hide creates no view and logs the new line, and that a show after that hide does make a request. They should also cover the calls before initialization: a hide alone blocks a later direct load, while a hide followed by a refused show does not. A last case should hide one slot and load the other, and expect the load to go ahead.

@@ -5,10 +5,11 @@
 namespace game {
 
 void AdMobManager::ShowBannerAd(AdSize size, AdPosition position) {
+  // Recorded before the check below, so that even a refused call undoes an earlier hide. It must
+  // also come before the load: while the slot says Hiding, LoadBannerAd() makes no request and
+  // onBannerEvent() discards a banner as soon as it loads.
+  bannerStatus = BannerStatus::Showing;
   if (!isInitialized) return log("BannerShow! AdMob is Not Initialized yet.");
-  // Must be set before the load: if it still said Hiding from an earlier hide, onBannerEvent()
-  // would discard the new banner as soon as it loaded.
-  bannerStatus = BannerStatus::Showing;
   LoadBannerAd(size, position);
 }
 
@@ -17,6 +18,12 @@
   // Retires the old banner and its serial before the slot is filled again, so the slot holds one
   // banner at most. On the first call there is nothing to destroy.
   release(AdSlot::Banner, bannerView);
+  // After a hide, ShowBannerAd() has to come first. onBannerEvent() would destroy the banner on
+  // arrival, so the request would be spent on an ad that nobody sees.
+  if (bannerStatus == BannerStatus::Hiding) {
+    log("BannerLoad! Banner is Hidden, no request is made.");
+    return;
+  }
   bannerView = service().createBanner(bannerID, size, position);
   // Attached before load(), so that no result of the load can come before there is a listener.
   attach(AdSlot::Banner, bannerView);
@@ -25,16 +32,19 @@
 }
 
 void AdMobManager::HideBannerAd() {
+  // Recorded even while the service is not ready, so that a load made once it is ready still
+  // finds the slot hidden.
+  bannerStatus = BannerStatus::Hiding;
   if (!isInitialized) return;
   // Destroys the banner instead of keeping it out of sight, so showing it again means a new
   // request.
   release(AdSlot::Banner, bannerView);
-  bannerStatus = BannerStatus::Hiding;
 }
 
 void AdMobManager::ShowLargeBannerAd(AdSize size, AdPosition position) {
+  // Before the check and the load, for the same reasons as in ShowBannerAd().
+  largeBannerStatus = BannerStatus::Showing;
   if (!isInitialized) return log("LargeBannerShow! AdMob is Not Initialized yet.");
-  largeBannerStatus = BannerStatus::Showing;
   LoadLargeBannerAd(size, position);
 }
 
@@ -42,6 +52,12 @@
   if (!isInitialized) return log("LargeBannerLoad! AdMob is Not Initialized yet.");
   // Touches only this slot's view and serial, so the smart banner stays as it is.
   release(AdSlot::LargeBanner, largeBannerView);
+  // As in LoadBannerAd(): no request for a banner that would be destroyed on arrival. Only this
+  // slot's own status counts.
+  if (largeBannerStatus == BannerStatus::Hiding) {
+    log("LargeBannerLoad! Large Banner is Hidden, no request is made.");
+    return;
+  }
   largeBannerView = service().createBanner(BigBannerID, size, position);
   attach(AdSlot::LargeBanner, largeBannerView);
   largeBannerView->load(request());
@@ -50,9 +66,10 @@
 }
 
 void AdMobManager::HideLargeBannerAd() {
+  // Recorded even while the service is not ready, as in HideBannerAd().
+  largeBannerStatus = BannerStatus::Hiding;
   if (!isInitialized) return;
   release(AdSlot::LargeBanner, largeBannerView);
-  largeBannerStatus = BannerStatus::Hiding;
 }
 
 // handle() has already matched the serial, so the event belongs to the banner now in the slot.
